When a minute field loses focus while it holds text that is not a valid number of minutes, such as "20x" or "-5", the text stays, although the timer uses another value. Show the profile's value there again, as already happens for an emptied field.

When focus is lost, focusChanged calls updateTextFields(true), and the condition there refills a field only if its text is empty. Any other text stays, including text that parseMinutes rejects: signs, blanks, letters and numbers out of range. Such text gives the profile no value, so the profile keeps the last one that was read. The drawer then shows one thing while the timer runs on another, and nothing tells the user that the input was not taken.

The refill condition is the right place for this, because an empty text is just one case of a text without a minute value. parseMinutes reads only a non-empty run of digits, so one check with it covers both the empty and the unreadable case, and the field follows the same rule as the profile. Calling updateTextFields(false) on focus loss would be shorter, but it would also rewrite valid text such as "05" to "5", and I want to leave valid input as typed. Clearing the bad text first and then refilling would call the field's change listener twice.

Take a profile with a talk of 20 and the text "20x" in the Talk field. Today the text is not empty, so it is still "20x" after focus is lost; with the new condition it becomes "20". A pasted "-5" also stays today and becomes "20". An empty field gets "20" in both cases, and "05" is left alone in both.

The refill goes through setText, which informs the screen but not the home state, so it changes neither the profile nor the counter. While a field has focus, focusChanged still refills nothing, so a half-typed text is not overwritten. The parameter name onlyIfEmpty is now slightly narrow; as it belongs to the public declaration, I keep it and explain the wider meaning in a comment. A test should pin down "20x", an out-of-range number and an empty text on focus loss, plus "05" staying as typed and "20x" surviving focusChanged(true).

@@ -16,6 +16,13 @@
         if (field.name == name) return &field;
     }
     return nullptr;
+}
+
+// Whether a field's text gives the profile no value: it is empty, or parseMinutes does not read it,
+// such as "-5", "20x" or a number beyond kMaxMinutes. The profile then still holds the last value
+// that was read, which is not what the field shows.
+bool holdsNoMinutes(std::string_view text) {
+    return !parseMinutes(text).has_value();
 }
 
 }  // namespace
@@ -119,6 +126,8 @@
 
 void PresetEditor::focusChanged(bool hasFocus) {
     updates_.update([this, hasFocus] {
+        // While a field has the focus its text may be half typed, so it is left alone. Afterwards a
+        // text that gave no value makes way for the value the timer really uses.
         if (!hasFocus) updateTextFields(true);
     });
 }
@@ -126,7 +135,9 @@
 void PresetEditor::updateTextFields(bool onlyIfEmpty) {
     for (const MinuteField& minuteField : kMinuteFields) {
         TextFieldController& field = textField(minuteField.name);
-        if (!onlyIfEmpty || field.text().empty()) {
+        // For onlyIfEmpty an unreadable text counts as empty. A readable one stays as typed, even
+        // when the profile's value is written differently ("05" for 5).
+        if (!onlyIfEmpty || holdsNoMinutes(field.text())) {
             field.setText(std::to_string(state_.profile.*minuteField.minutes));
         }
     }
